The voice tests check reading, stopping and running without an engine, but say little about what comes after an interruption. Muting is not exercised at all, though a muted voice is meant to keep recording what it is sent. Nor does a test show that an engine reads a text whole after a stopped one, that a new text takes over from the one being read, or that the speaking signal carries the right values. Please cover these cases, including the record of a muted voice without an engine. A voice left stuck or deaf after an interruption would fail pupils silently.

The tests treat an interruption as the end of the story. In the synthesis test, the callback answers true the third time it is asked, the result is empty, `asked` is 3, and a blank text gives nothing. All of that describes the text that was cut. None of it says whether the engine is still good for the next text, and a speaker button that is pressed twice and then pressed again depends on exactly that.

The mute is the larger gap. `Voice::setSilenced` is the pupil's or teacher's mute, and its header promises that what is sent is still recorded. The automation reads that record, so a mute that also dropped texts from the record would mislead it without any visible failure. I want that promise pinned both on a machine with the engine and on one without it, because the second kind would otherwise skip everything about the mute.

For the engine, I extend the stop test instead of opening a second engine elsewhere. After the stopped text and the blank one, the same `engine` object gets the sentence about the cat, with a callback that counts and always answers false. I expect the bounds that the reading test already uses, more than 1.5 and less than 6 seconds, and a loudness above 1000. If a stop flag stayed set in the engine, the result would be empty, the length 0 seconds, and the check would fail with that number in its message.

The same call can also show that the callback is really asked along the way. The engine's header says that it is asked after every buffer of about a fifth of a second, so a sentence longer than 1.5 seconds should bring about seven questions or more. I only require more than three, which leaves room for buffers of uneven size. I avoid comparing the samples byte for byte with another synthesis of the same sentence, since nothing promises that two readings are identical.

Two tests then need the same sentence and two need a long text, so both move to the top of the file. The long text is at present a string of 40 `x` characters in which each `x` is replaced by "Bonjour. ", which is a roundabout way to repeat a string. `QString::repeated(40)` says it directly. I also trim the result, because the text is going to be compared with the record, and I do not want the check to depend on how `speak` treats a trailing space. The stopped synthesis still gets forty greetings, so the third question still comes long before the end.

For the voice without an engine, the present checks send "Le chat dort." and find that one text in `spoken()`. I continue with the same object: a `stop()` when nothing is being read, then a mute, then "Il pleut.". `takeSpoken()` should return both texts, in order. After the mute is lifted, "Le vent souffle." is sent, and the next `takeSpoken()` should return that text alone, while `spoken()` holds three. This shows that taking the texts marks a point in the record, which an empty second call alone does not show.

With an engine, I am careful about what a muted voice reports. The header does not say whether a muted text is skipped or synthesised without being heard, so `speaking()` could reasonably be either true or false just after `speak`. The test therefore waits for it to become false, and does not assert its immediate value. Once the mute is lifted, "Il pleut." must put the voice into the speaking state at once, as an ordinary `speak` does. Muting in the middle of that reading must also let it end, and both texts must be in the record.

The replacement of one text by another deserves a test of its own, because `speak` promises to stop what is being read first. I send the long text and then "Il pleut." with no `stop()` between them. At the engine's 150 words a minute, forty words take 16 seconds even without pauses, and the wait is 15 seconds. With an audio output, a voice that played the first text to its end would run out of time. Without an output, reading ends once the text is synthesised, so there the test mainly checks the state and the record, which is still worth having.

The last weakness is the check on `speakingChanged`. Today it only asks that the number of signals be even. A sequence of true, true, false, false has four signals and passes, although an interface that follows the signal would be told nothing new by half of them. I keep the even count, require at least four signals, because the voice starts at least twice and ends at least twice, and compare each value with its position. That sequence then fails at its second signal, which is true where false is expected, whereas true, false, true, false passes.

I do not assert an exact number of signals. The sequence in that test probably gives six, with the blank text ending the second reading, but a legitimate change in how closely spaced calls are grouped could alter the number without harming anyone. Alternation is the property that a listener relies on.

The tests that need a real voice skip with the existing `noEngine` message when the engine is missing, like their neighbours, and wait with the same 15-second limit. The comment that opens the file lists what the tests cover, so it has to mention the mute, the new text and the record as well. Nothing in the program itself needs to change: each expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice: a real synthesis that can be heard and lasts as long as reading takes, a stop that
-// ends it, and a program that goes on without an engine.
+// ends it, a mute and a new text that leave the voice ready for what follows, a record of the
+// texts sent, and a program that goes on without an engine.
 #include <QtTest>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char noEngine[] = "no speech engine on this machine: setup.sh installs libespeak-ng1 and espeak-ng-data";
+
+// Eight words: at 150 words a minute, about three seconds with the pauses.
+const char catSentence[] = "Le petit chat +dort+ au soleil, près du puits.";
+
+// Forty words, a sentence each: more than 16 seconds when read to the end.
+QString longText()
+{
+    return QStringLiteral("Bonjour. ").repeated(40).trimmed();
+}
 
 double secondsOf(const QByteArray& samples, int rate)
 {
@@ -41,8 +51,7 @@
         if (!engine.open(&why))
             QSKIP(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(noEngine), why)));
         QVERIFY(engine.sampleRate() >= 8000);
-        // Eight words: at 150 words a minute, about three seconds with the pauses.
-        const QByteArray samples = engine.synthesise(spokenText("Le petit chat +dort+ au soleil, près du puits."));
+        const QByteArray samples = engine.synthesise(spokenText(catSentence));
         const double seconds = secondsOf(samples, engine.sampleRate());
         QVERIFY2(seconds > 1.5 && seconds < 6, qPrintable(QString::number(seconds)));
         QVERIFY2(loudness(samples) > 1000, qPrintable(QString::number(loudness(samples))));
@@ -59,11 +68,17 @@
         if (!engine.open(&why))
             QSKIP(noEngine);
         int asked = 0;
-        const QByteArray samples = engine.synthesise(QString(40, QLatin1Char('x')).replace(QLatin1Char('x'), "Bonjour. "),
-                                                     [&asked] { return ++asked > 2; });
+        const QByteArray samples = engine.synthesise(longText(), [&asked] { return ++asked > 2; });
         QVERIFY(samples.isEmpty());
         QCOMPARE(asked, 3);
         QVERIFY(engine.synthesise(QStringLiteral("  ")).isEmpty());
+        // The stop goes with the text it ended: the same engine reads the next one whole.
+        asked = 0;
+        const QByteArray next = engine.synthesise(spokenText(catSentence), [&asked] { ++asked; return false; });
+        const double seconds = secondsOf(next, engine.sampleRate());
+        QVERIFY2(seconds > 1.5 && seconds < 6, qPrintable(QString::number(seconds)));
+        QVERIFY2(loudness(next) > 1000, qPrintable(QString::number(loudness(next))));
+        QVERIFY(asked > 3);
     }
 
     void withoutAnEngineNothingIsReadAndNothingStalls()
@@ -80,6 +95,16 @@
         voice.speak(QStringLiteral("Le chat dort."));
         QVERIFY(!voice.speaking());
         QCOMPARE(voice.spoken(), QStringList{QStringLiteral("Le chat dort.")});
+        // Neither a stop nor the mute disturbs the record.
+        voice.stop();
+        voice.setSilenced(true);
+        voice.speak(QStringLiteral("Il pleut."));
+        QVERIFY(!voice.speaking());
+        QCOMPARE(voice.takeSpoken(), (QStringList{QStringLiteral("Le chat dort."), QStringLiteral("Il pleut.")}));
+        voice.setSilenced(false);
+        voice.speak(QStringLiteral("Le vent souffle."));
+        QCOMPARE(voice.takeSpoken(), QStringList{QStringLiteral("Le vent souffle.")});
+        QCOMPARE(voice.spoken().size(), 3);
     }
 
     void speakAndStopRecordWhatWasSent()
@@ -100,12 +125,51 @@
         // With an audio output it ends when heard, without one once synthesised.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.speaking(), 15000);
         QCOMPARE(speaking.count() % 2, 0);
+        // Each signal tells a change: a start, then its end.
+        QVERIFY(speaking.count() >= 4);
+        for (int i = 0; i < speaking.count(); ++i)
+            QCOMPARE(speaking.at(i).first().toBool(), i % 2 == 0);
         QCOMPARE(voice.takeSpoken(), (QStringList{QStringLiteral("Un texte assez long pour être coupé avant sa fin, puis un "
                                                                  "autre."),
                                                   QStringLiteral("Le chat dort."), QStringLiteral("Il pleut.")}));
         QVERIFY(voice.takeSpoken().isEmpty());
         QCOMPARE(voice.spoken().size(), 3);
     }
+
+    void aMutedVoiceRecordsAndReadsAgainOnceUnmuted()
+    {
+        Voice voice;
+        QTRY_VERIFY(voice.known());
+        if (!voice.available())
+            QSKIP(noEngine);
+        voice.setSilenced(true);
+        voice.speak(QStringLiteral("Le chat dort."));
+        QCOMPARE(voice.spoken(), QStringList{QStringLiteral("Le chat dort.")});
+        // Skipped or synthesised unheard, a muted text does not hold the voice.
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.speaking(), 15000);
+        voice.setSilenced(false);
+        voice.speak(QStringLiteral("Il pleut."));
+        QVERIFY(voice.speaking());
+        // Muted in the middle of a reading, which still ends.
+        voice.setSilenced(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.speaking(), 15000);
+        QCOMPARE(voice.takeSpoken(), (QStringList{QStringLiteral("Le chat dort."), QStringLiteral("Il pleut.")}));
+    }
+
+    void aNewTextReplacesTheOneBeingRead()
+    {
+        Voice voice;
+        QTRY_VERIFY(voice.known());
+        if (!voice.available())
+            QSKIP(noEngine);
+        voice.speak(longText());
+        QVERIFY(voice.speaking());
+        voice.speak(QStringLiteral("Il pleut."));
+        QVERIFY(voice.speaking());
+        // Heard to its end, the first text would outlast this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.speaking(), 15000);
+        QCOMPARE(voice.spoken(), (QStringList{longText(), QStringLiteral("Il pleut.")}));
+    }
 };
 
 QTEST_MAIN(TestVoice)
